The differential tests for register jumps cover only a jump with one destination, which the full code map lists as an edge of that jump. Real edges are targets that were seen, so a jump may also go somewhere its edges do not name.

Please cover register jumps that alternate between two targets, with each target known to the full map as an edge, as a function entry or not at all. Also cover a callee that jumps on to code which then returns to the caller. Generated programs should include two-target jumps too, without altering the twelve programs generated today.

The existing register jump test gives its jump exactly one edge, `p.full_map.edges[jump_at] = {a.address_of("there")}`, and that one label is where the jump goes. For the full map, the prediction is therefore complete and correct every time. The test shows that an edge is followed, but it says nothing about a jump that goes somewhere its edges do not name.

That second situation is ordinary. The `edges` member of `code_map` holds the targets seen for an indirect transfer, so a target that has not been seen yet is simply absent. The runtime is built for this: it dispatches by V60 address into native code or, where there is none, runs the interpreter's handlers. Leaving generated code at a register jump is thus a normal path, and it deserves a deliberate check with the full map.

The generator has the same limit. Its comment promises register jumps with map edges, and the loop over `m_edges` in `make()` copies each recorded target into the full map. That loop could already hold two targets for one source, because it inserts into a set. As far as I know, though, the present blocks record one target for each jump, so I need code that really chooses between two.

For the handwritten case I make a counter in register 1 decide. Each pass adds 1, loads register 11 with the address of `even`, tests bit 0 and skips the second load when that bit is clear. Otherwise register 11 receives the address of `odd`. The bit flips on every pass, so both targets are used whatever value register 1 starts with.

A concrete pass makes the difference clear. If register 1 holds 4 on entry, it becomes 5, bit 0 is set, and the jump goes to `odd`; on the next pass it becomes 6 and the jump goes to `even`. Suppose the full map has only `even` as an edge. The first pass must then leave through a target the edges do not name, while the second follows a known edge. In the present test every pass goes to `there`, whatever the registers hold.

Each target can be known in three ways: as an edge of the jump, as a function entry, or not at all. I run all nine pairs, because the two targets are independent and a mixed pair is the interesting one. When a target is an entry but not an edge, the jump should probably reach another native function through dispatch. When it is neither, the target should probably be interpreted until control returns to `top`, whose address 0x200000 is an entry.

I do not assert which route was taken. The useful property is the one `check_everywhere` already checks: the runtime agrees with the interpreter in every variant. Asserting on noted leaves or on counts of native operations would tie these tests to decisions of the code generator that may change without any error in the emulated program. The scoped trace gives the two states, so a failure still names the combination that caused it.

The second handwritten case concerns the stack. `top` calls `via`, and `via` jumps through register 11 to `target`, which executes the return. The return address belongs to `top`, although the code that returns is not where the call went. A native call that assumed its callee would return from its own body could go wrong here, so the instruction after the call increments register 1 and makes a lost return visible.

I run that case with and without the edge. With it, `target` is reachable within the body of `via`; without it, the jump has to leave `via` for an address that is itself an entry. Both `via` and `target` are entries in the full map in either run, so the run without the edge still has native code to arrive at. The results must be the same for both.

For the generator, the simplest idea is one more kind of block in the random choice. I decide against it, because a wider choice would consume the same random numbers differently and replace the programs of every existing seed. It also would not guarantee a two-target jump in a given program. Instead the constructor takes a flag, and `make()` adds a jump after every third block only when the flag is set. With the flag off no extra random number is drawn, so seeds 1 to 12 keep their programs.

The placement gives a firm minimum. The number of blocks is `6 + pick(6)`, so it lies between 6 and 11, and the condition `b % 3 == 0` holds at least for blocks 0 and 3. Every program with the flag set therefore contains at least two such jumps. Using the block number in the labels keeps them unique, and both ways meet again at a common label, so the added code introduces no loop of its own.

In generated programs I make each way either an edge or an entry, never unknown. The main loop goes back to `top`, which comes after the first instruction, and that address is probably not an entry. A jump to an unknown way could therefore leave much of the rest of the run to the interpreter, and the comparison would lose its value. The handwritten case covers unknown targets safely, because there each pass returns to an entry.

I pick the bit and the register in separate statements, since the order in which function arguments are evaluated is not fixed and a seed should mean the same program with any compiler. The bit is 0 to 3 and the register 0 to 7, whose values the ALU instructions change. Whether both ways are taken in one program depends on those values, so the guarantee of alternation rests with the handwritten case.

The loop over seeds moves into a function shared by two tests, so the existing test and the new one apply the same comparison to the same twelve seeds. The skip for an interpreter handler not written yet stays in that loop, and it still names what the program waits for. The new instruction sequences use only opcodes the file already uses, so they should not wait for additional handlers. Keeping the two tests separate also means a skip or failure with two-target jumps cannot hide the result for the original programs.

@@ -137,6 +137,68 @@
     program p = single_piece(a, {0x200000});
     p.full_map.edges[jump_at] = {a.address_of("there")};
     check_everywhere(p);
+}
+
+TEST(rec_differential, a_register_jump_may_go_where_the_map_has_no_edge)
+{
+    // The jump alternates between two targets; the full map knows each as an
+    // edge of the jump, as an entry of its own, or not at all.
+    enum class known { edge, entry, not_at_all };
+    for (known even : {known::edge, known::entry, known::not_at_all}) {
+        for (known odd : {known::edge, known::entry, known::not_at_all}) {
+            SCOPED_TRACE(testing::Message() << "even " << int(even) << ", odd " << int(odd));
+            assembler a(0x200000);
+            a.label("top");
+            a.put(alu_imm(add_w, 1, 1));
+            a.mov_label(11, "even");
+            a.put(bit_test(0, 1));
+            a.branch(be16, "go");
+            a.mov_label(11, "odd");
+            a.label("go");
+            const std::uint32_t jump_at = a.here();
+            a.put(jmp_reg(11));
+            a.label("even");
+            a.put(alu_imm(add_w, 2, 1));
+            a.branch(br16, "top");
+            a.label("odd");
+            a.put(alu_reg(xor_w, 3, 1));
+            a.branch(br16, "top");
+            program p = single_piece(a, {0x200000});
+            for (const auto& [name, as] : {std::pair("even", even), std::pair("odd", odd)}) {
+                if (as == known::edge)
+                    p.full_map.edges[jump_at].insert(a.address_of(name));
+                if (as == known::entry)
+                    p.full_map.entries.insert(a.address_of(name));
+            }
+            check_everywhere(p);
+            if (IsSkipped() || HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(rec_differential, a_callee_that_jumps_on_still_returns_to_its_caller)
+{
+    for (bool edge : {true, false}) {
+        SCOPED_TRACE(edge ? "with the edge" : "without the edge");
+        assembler a(0x200000);
+        a.label("top");
+        a.bsr("via");
+        a.put(alu_imm(add_w, 1, 1));
+        a.branch(br16, "top");
+        a.label("via");
+        a.mov_label(11, "target");
+        const std::uint32_t jump_at = a.here();
+        a.put(jmp_reg(11));
+        a.label("target");
+        a.put(alu_reg(add_w, 2, 1));
+        a.put(rsr); // to the caller of via
+        program p = single_piece(a, {});
+        p.full_map.entries = {0x200000, a.address_of("via"), a.address_of("target")};
+        if (edge)
+            p.full_map.edges[jump_at] = {a.address_of("target")};
+        check_everywhere(p);
+    }
 }
 
 TEST(rec_differential, decrement_loops_and_compare_branches)
@@ -240,10 +302,12 @@
 
 // A seeded generator of structured code: ALU blocks, branch and DBcc loops,
 // call trees, register jumps with map edges, polling, stores, and an
-// interrupt handler taken every line.
+// interrupt handler taken every line; on request also register jumps that
+// choose between two targets.
 class generator {
 public:
-    explicit generator(unsigned seed) : m_rng(seed), m_main(0x200000), m_leaves(0x208000) {}
+    generator(unsigned seed, bool two_way_jumps)
+        : m_rng(seed), m_main(0x200000), m_leaves(0x208000), m_two_way_jumps(two_way_jumps) {}
 
     program make()
     {
@@ -254,8 +318,11 @@
         m_main.put(mov_w_imm(12, 0x300000));
         m_main.label("top");
         const int blocks = 6 + pick(6);
-        for (int b = 0; b < blocks; b++)
+        for (int b = 0; b < blocks; b++) {
             block(b, leaf_count);
+            if (m_two_way_jumps && b % 3 == 0)
+                two_way_jump(b);
+        }
         m_main.branch(br16, "top");
         m_main.label("handler");
         m_main.put(alu_imm(add_w, 10, 1));
@@ -279,6 +346,8 @@
         p.poll_period = 5;
         for (const auto& [source, target] : m_edges)
             p.full_map.edges[source].insert(m_main.address_of(target));
+        for (const std::string& way : m_way_entries)
+            p.full_map.entries.insert(m_main.address_of(way));
         return p;
     }
 
@@ -353,6 +422,33 @@
         }
     }
 
+    // The full map knows each way as an edge of the jump or as an entry, so
+    // that there is native code to go on in whichever way is taken.
+    void two_way_jump(int b)
+    {
+        const std::string n = std::to_string(b);
+        const int bit = pick(4);
+        const int tested = pick(8);
+        m_main.mov_label(11, "clear" + n);
+        m_main.put(bit_test(bit, tested));
+        m_main.branch(be16, "go" + n);
+        m_main.mov_label(11, "set" + n);
+        m_main.label("go" + n);
+        for (const std::string& way : {"clear" + n, "set" + n}) {
+            if (pick(2))
+                m_edges.push_back({m_main.here(), way});
+            else
+                m_way_entries.push_back(way);
+        }
+        m_main.put(jmp_reg(11));
+        m_main.label("clear" + n);
+        alu(m_main, 1 + pick(3));
+        m_main.branch(br16, "met" + n);
+        m_main.label("set" + n);
+        alu(m_main, 1 + pick(3));
+        m_main.label("met" + n);
+    }
+
     // bsr to an address in the other piece: the displacement is known once
     // both pieces are laid out, so leaves are placed first.
     void call_leaf(int i)
@@ -366,21 +462,33 @@
     assembler m_main;
     assembler m_leaves;
     std::vector<std::pair<std::uint32_t, std::string>> m_edges;
+    std::vector<std::string> m_way_entries;
+    bool m_two_way_jumps;
 };
 
-TEST(rec_differential, generated_programs_agree)
+void check_generated(bool two_way_jumps)
 {
     for (unsigned seed = 1; seed <= 12; seed++) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        generator g(seed);
+        generator g(seed, two_way_jumps);
         const program p = g.make();
         const std::string stops = interpreter_stops(p, lines);
         if (!stops.empty())
             GTEST_SKIP() << stops;
         check_everywhere(p);
-        if (HasFatalFailure() || HasNonfatalFailure())
-            break;
-    }
+        if (testing::Test::HasFailure())
+            break;
+    }
+}
+
+TEST(rec_differential, generated_programs_agree)
+{
+    check_generated(false);
+}
+
+TEST(rec_differential, generated_programs_with_two_way_jumps_agree)
+{
+    check_generated(true);
 }
 
 } // namespace
